When a stored dive's copy arrives after the diver has begun working on the place section, the copy overwrites it. A site typed or picked meanwhile is replaced by the stored one, a moved position or pending pin is lost, and so are country, region and water entries. The editor already passes the keys of the fields edited before the copy arrived, but this section ignores them. The copy should go under those edits, and the follow-up site request should not move a position the diver has set. A load without earlier edits should fill the form as before.

applyStored marks its context as unused and writes every field it knows from the dive. It sets the id, source, name and position, clears the pending pin and the created site, and calls clearSiteExtras for the rest. That is right for a form nobody has touched. It is wrong when the diver was faster than the load, because then the copy lands on top of fresh input without any sign of it.

The information needed to avoid this is already there. DiveEditorContext has editedKeys, and its contract says that these are the snapshot keys the diver edited before the copy arrived, and that a section leaves those fields as they are. So the cause is simply that this section does not honour that part of the contract. No new signal or state in the header is needed.

Two examples show the effect. Suppose the form is still empty, the diver types "Thistlegorm", and a copy with site id "s1" and name "Blue Hole" arrives with editedKeys holding "text.siteQuery". Today m_siteId becomes "s1" and the query text becomes "Blue Hole", so the typed name is gone. With the new lines the text stays "Thistlegorm" and m_siteId stays empty.

In the second example the site is unedited but the diver has moved the pin to 28.5721, 34.5369, while the copy has 28.5, 34.5. The keys are "siteLat" and "siteLon". Today the position becomes 28.5, 34.5 and m_ownBuddyPin becomes false. With the new lines the position and the pending pin both stay, while the id and name still come from the copy.

The first design question is whether to treat each key on its own. For the site's identity that does not work. In the "Thistlegorm" example "siteId" is not among the edited keys, because it was empty before and still is. A strict per-key rule would therefore link "s1" to the name "Thistlegorm", and the save would write the wrong site under a name the diver believes in. So if the id, the query text or the new site's name was edited, I leave the whole place as it stands and take nothing from the copy.

That early return also leaves m_createdSiteId alone. The existing reset is there so that a site created for former content is not linked to a freshly loaded dive. When the diver's own entry survives, that content is not former, and forgetting the id could make a repeated save create the same site twice.

The opposite simplification, keeping everything as soon as any place key was edited, is also wrong. A diver who only takes the device position before the copy arrives has no site in the form yet. Keeping the whole form would then leave the dive without its site. So below the identity check, position, coordinate texts, country, region and water are decided separately.

Some of these belong together. Latitude and longitude are one position, so an edit of either keeps both, along with the source, the label and the pin flag. The country text, its code, the typed flag and the offered choices are likewise one entry, because a text beside another country's code would contradict itself. A half-typed coordinate changes only the text keys, so the texts are kept while the position still comes from the copy.

I considered dropping a kept pin when the copy names another site id than the form did. The contract does not ask for it, and the id alone is a poor test: a pin on a buddy's site is meant for the diver's own copy of it, which probably has a different id. Dropping on a mismatch could lose the pin in the very case it exists for, so an edited position stays in every case that gets past the identity check.

clearSiteExtras remains the one place that empties the descriptive fields. It takes no parameters and is declared in the header, so instead of teaching it about exceptions I copy the entries before the call and put back the edited ones after it. The alternative is to write out the clearing again inside applyStored with a condition on each field, and then the two lists could drift apart when a field is added.

Keeping the position in applyStored is not enough on its own. If the dive has a site, applyStored starts ensureSiteCoordsAndNearby, which writes the site's latitude and longitude over the form when the answer comes. In the pin example, an answer of 28.51, 34.52 would undo the kept position a moment later. The existing check there only asks whether the same site is still chosen, and it is.

So the answer now sets the coordinates only when neither m_ownBuddyPin nor m_coordSource is set. A source is recorded when a position passes through applyCoords, and I state that in the comment there because the rule now depends on it. This also covers a position entered while the request is under way. The place line and the notes are still taken from the answer. A site that was just chosen probably has neither mark, since choosing clears both, so its missing coordinates should still be completed.

The snapshot keys are now read as well as written, and a misspelt key would fail silently by letting the copy win again. I therefore name the keys once and use the names in addSnapshot and applyStored. Their spelling must stay exactly as it is, because the editor compares snapshots by these texts. The rule for unset values, "null" for altitude and country code and empty text for the others, does not change either.

Tests should pin down an edited query with an unedited id, an edited position on an unedited site both before and after the site answer, an edited region alone, and a half-typed latitude whose text stays while the position follows the copy. One more should call applyStored with empty editedKeys on a filled form and expect the stored name and position, no pending pin and empty descriptive fields. In that case each keep condition is false, so the assignments are the same as today.

@@ -6,7 +6,9 @@
  * save, prepareWrite creates a site that exists only as text, writeDraft then hands its id to the
  * dive, and afterWrite sends a pending pin once the dive is stored. Positions from a look-up hit,
  * a paste, typing or the device all pass through applyCoords, which also fills in the country and
- * reloads the nearby schools.
+ * reloads the nearby schools. A stored dive's copy goes under what the diver entered before it
+ * arrived: applyStored leaves the edited fields alone, and the site request that follows it does
+ * not move a position the diver has set.
  */
 #include "placesection.h"
 
@@ -25,8 +27,27 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The keys of this section's fields in the edit snapshot. addSnapshot writes them, and the editor
+// gives them back in DiveEditorContext::editedKeys, so both sides have to use the same spelling.
+namespace placeKeys {
+constexpr QLatin1String siteQuery("text.siteQuery");
+constexpr QLatin1String siteName("text.siteName");
+constexpr QLatin1String siteCountry("text.siteCountry");
+constexpr QLatin1String siteRegion("text.siteRegion");
+constexpr QLatin1String siteWater("text.siteWater");
+constexpr QLatin1String siteLatText("text.siteLatText");
+constexpr QLatin1String siteLonText("text.siteLonText");
+constexpr QLatin1String siteId("siteId");
+constexpr QLatin1String altitude("altitude");
+constexpr QLatin1String siteLat("siteLat");
+constexpr QLatin1String siteLon("siteLon");
+constexpr QLatin1String siteCountryCode("siteCountryCode");
+} // namespace placeKeys
 
 std::optional<QString> placeTrimmedOrNone(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -39,6 +60,26 @@
 QString placeCoordKey(const std::optional<double> &value) {
     return value ? formatCoord(*value, 5) : QString();
 }
+
+bool placeAnyEdited(const QStringList &editedKeys, std::initializer_list<QLatin1String> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&editedKeys](QLatin1String key) { return editedKeys.contains(key); });
+}
+
+// What clearSiteExtras empties and a load may have to put back, because the diver entered it
+// before the stored copy arrived.
+struct PlaceEntries {
+    QString country;
+    std::optional<QString> countryCode;
+    bool countryTyped = false;
+    QList<NamedEntity> countryChoices;
+    QString region;
+    QString water;
+    QString latText;
+    QString lonText;
+    std::optional<QString> coordSource;
+    std::optional<QString> coordLabel;
+};
 
 } // namespace
 
@@ -69,9 +110,37 @@
 
 // ---- the editor's contract ----
 
+// Fills the form from the stored dive, except for the fields that context.editedKeys names: those
+// the diver changed before this copy arrived, and they stay as they are.
 void DivePlaceSection::applyStored(const nlohmann::ordered_json &dive, const DiveEditorContext &context) {
-    Q_UNUSED(context);
     const DiveDetail detail = DiveDetail::fromJson(dive);
+    const QStringList &edited = context.editedKeys;
+    // The id, the name and the rest describe one site. Once the diver has typed or picked another
+    // one, nothing of the stored site fits it, even where a single field is unedited: a typed name
+    // must not get the stored id. A site already created for the typed name stays usable too.
+    if (placeAnyEdited(edited, {placeKeys::siteId, placeKeys::siteQuery, placeKeys::siteName})) {
+        touch();
+        return;
+    }
+    // Latitude and longitude are one position, and the country's text and code are one country, so
+    // an edit of either half keeps both.
+    const bool keepPosition = placeAnyEdited(edited, {placeKeys::siteLat, placeKeys::siteLon});
+    // A half-typed coordinate changes its text but gives no position yet.
+    const bool keepCoordTexts =
+        keepPosition || placeAnyEdited(edited, {placeKeys::siteLatText, placeKeys::siteLonText});
+    const bool keepCountry = placeAnyEdited(edited, {placeKeys::siteCountry, placeKeys::siteCountryCode});
+    const PlaceEntries entered{
+        .country = m_siteCountry,
+        .countryCode = m_siteCountryCode,
+        .countryTyped = m_countryTyped,
+        .countryChoices = m_countryChoices,
+        .region = m_siteRegion,
+        .water = m_siteWater,
+        .latText = m_latText,
+        .lonText = m_lonText,
+        .coordSource = m_coordSource,
+        .coordLabel = m_coordLabel,
+    };
     m_siteId = detail.siteId;
     // The site of a stored dive counts as the diver's own, which is the source afterWrite asks for
     // before it sends a pin.
@@ -79,35 +148,54 @@
     m_chosenSiteName = detail.siteName;
     m_creatingSite = false;
     clearSiteExtras();
-    m_siteLat = detail.siteLatitude;
-    m_siteLon = detail.siteLongitude;
-    m_ownBuddyPin = false;
+    if (keepPosition) {
+        // A pending pin stays pending with its position, so the next save still sends it.
+        m_coordSource = entered.coordSource;
+        m_coordLabel = entered.coordLabel;
+    } else {
+        m_siteLat = detail.siteLatitude;
+        m_siteLon = detail.siteLongitude;
+        m_ownBuddyPin = false;
+    }
+    if (keepCoordTexts) {
+        m_latText = entered.latText;
+        m_lonText = entered.lonText;
+    }
+    if (keepCountry) {
+        m_siteCountry = entered.country;
+        m_siteCountryCode = entered.countryCode;
+        m_countryTyped = entered.countryTyped;
+        m_countryChoices = entered.countryChoices;
+    }
+    if (placeAnyEdited(edited, {placeKeys::siteRegion})) m_siteRegion = entered.region;
+    if (placeAnyEdited(edited, {placeKeys::siteWater})) m_siteWater = entered.water;
     // A site created for the form's former content must not be linked to the dive that was just
     // loaded.
     m_createdSiteId.reset();
     setSiteQueryText(detail.siteName.value_or(QString()));
     // The dive carries only part of the site, so the place line, catalogue notes and owner follow
-    // from a request. The form already shows the stored name and position meanwhile.
+    // from a request. The form already shows the stored name meanwhile, with the stored position or
+    // the one the diver set.
     if (m_siteId) runDetached(ensureSiteCoordsAndNearby(*m_siteId), "stored dive's site");
     touch();
 }
 
 void DivePlaceSection::addSnapshot(QMap<QString, QString> &snapshot) const {
-    snapshot.insert(QStringLiteral("text.siteQuery"), m_siteQuery.trimmed());
-    snapshot.insert(QStringLiteral("text.siteName"), m_siteName.trimmed());
-    snapshot.insert(QStringLiteral("text.siteCountry"), m_siteCountry.trimmed());
-    snapshot.insert(QStringLiteral("text.siteRegion"), m_siteRegion.trimmed());
-    snapshot.insert(QStringLiteral("text.siteWater"), m_siteWater.trimmed());
-    snapshot.insert(QStringLiteral("text.siteLatText"), m_latText.trimmed());
-    snapshot.insert(QStringLiteral("text.siteLonText"), m_lonText.trimmed());
-    snapshot.insert(QStringLiteral("siteId"), m_siteId.value_or(QString()));
+    snapshot.insert(placeKeys::siteQuery, m_siteQuery.trimmed());
+    snapshot.insert(placeKeys::siteName, m_siteName.trimmed());
+    snapshot.insert(placeKeys::siteCountry, m_siteCountry.trimmed());
+    snapshot.insert(placeKeys::siteRegion, m_siteRegion.trimmed());
+    snapshot.insert(placeKeys::siteWater, m_siteWater.trimmed());
+    snapshot.insert(placeKeys::siteLatText, m_latText.trimmed());
+    snapshot.insert(placeKeys::siteLonText, m_lonText.trimmed());
+    snapshot.insert(placeKeys::siteId, m_siteId.value_or(QString()));
     // An unset altitude or country code is written as "null", while an unset site id or coordinate
     // is an empty text. Keep each form stable: a changed spelling would make an untouched field
     // look edited.
-    snapshot.insert(QStringLiteral("altitude"), m_altitude.value_or(QStringLiteral("null")));
-    snapshot.insert(QStringLiteral("siteLat"), placeCoordKey(m_siteLat));
-    snapshot.insert(QStringLiteral("siteLon"), placeCoordKey(m_siteLon));
-    snapshot.insert(QStringLiteral("siteCountryCode"), m_siteCountryCode.value_or(QStringLiteral("null")));
+    snapshot.insert(placeKeys::altitude, m_altitude.value_or(QStringLiteral("null")));
+    snapshot.insert(placeKeys::siteLat, placeCoordKey(m_siteLat));
+    snapshot.insert(placeKeys::siteLon, placeCoordKey(m_siteLon));
+    snapshot.insert(placeKeys::siteCountryCode, m_siteCountryCode.value_or(QStringLiteral("null")));
 }
 
 void DivePlaceSection::writeDraft(DiveDraft &draft, const DiveEditorContext &context) const {
@@ -284,7 +372,8 @@
 }
 
 // Empties the fields that describe a new site. The position is not part of this: callers set or
-// reset m_siteLat and m_siteLon themselves.
+// reset m_siteLat and m_siteLon themselves. applyStored copies the fields into PlaceEntries first
+// and puts the edited ones back, so a field added here may have to be added there as well.
 void DivePlaceSection::clearSiteExtras() {
     m_siteName.clear();
     m_siteCountryCode.reset();
@@ -350,8 +439,13 @@
         // answer must not overwrite the newer state.
         if (!self || m_siteId != siteId) co_return;
         if (detail) {
-            if (detail->latitude) m_siteLat = detail->latitude;
-            if (detail->longitude) m_siteLon = detail->longitude;
+            // A pending pin or a recorded source means that the diver set the position, before the
+            // request or during the wait. The site's own position must not replace it.
+            const bool placedByDiver = m_ownBuddyPin || m_coordSource.has_value();
+            if (!placedByDiver) {
+                if (detail->latitude) m_siteLat = detail->latitude;
+                if (detail->longitude) m_siteLon = detail->longitude;
+            }
             m_placeLine = placeLineFromSite(*detail);
             rememberCatalogNotes(detail->catalog ? detail->catalog->notes : std::nullopt);
             if (const auto owner = placeTrimmedOrNone(detail->ownerName.value_or(QString())))
@@ -557,7 +651,8 @@
 
 // Sets position, source and label together, so a label from an earlier look-up does not stay with
 // a new position. The country comes from the given code, or from a reverse look-up when there is
-// none.
+// none. The recorded source also marks the position as the diver's, which keeps
+// ensureSiteCoordsAndNearby from replacing it with the site's own.
 void DivePlaceSection::applyCoords(double latitude, double longitude, const QString &source,
                                    std::optional<QString> countryCode, std::optional<QString> label,
                                    std::optional<QString> region, bool rewriteFields) {
